The JSON report reaches its output stream only when the footer is written. Until then, every game of the server is held in memory as a tree of values, and then the complete text is held beside that tree. Please have the JSON writer put out the report as it proceeds: the opening first, the server section once the games start, and each game as it ends. A finished report must stay the same, byte for byte, with or without a server section or games. A run that breaks off may then leave an incomplete object in the output, where today it leaves nothing.

Today writeReportOpening does nothing, and writeReportFooter does all the output. It builds one Json object from the program, version, homePage and time members, moves server_ and games_ into it, and sends the result of a single dump to out_. Before the footer, nothing this writer collects has gone anywhere.

The cost follows from how games_ grows. beginGame pushes one object per game into that array, and section() hands out games_.back() while a game is being filled. No game is ever released, so the whole tree lives until the footer. At that point dump makes a string of the complete report as well, so the peak is the tree of all games plus their full text.

Nothing in the format requires this. The members of the outer object have a fixed order: the four about the program, then server when there is one, then games. A game's object is complete once endGame is called, and no later game changes it. The writer therefore needs to hold only the server section until the games start, and after that one game at a time.

I considered going further and writing each setting as its row arrives. The layout of a game's object speaks against it. beginGame puts descriptionCut and tournament into the object as false, ahead of anything added later, and beginTournament sets tournament to true afterwards, probably once rows have already been written. Text that has gone out cannot be changed, so a whole game is the smallest piece I can write without altering the key order.

The bytes must not change, because programs read this report and may compare it. The library's dump lays out a value as if it were the outermost one, and it takes no starting depth. A small helper, nestedText, closes that gap: it dumps the value with two blanks a level and adds the blanks of the surrounding depth after each line end. This is safe because JSON strings cannot hold a raw line end. A title containing one is dumped as a backslash and an n, so every real line end in the dumped text belongs to the layout.

The alternative would be to write braces, quotes and escapes by hand for every member. I don't want that, since escaping and number formatting are exactly what the library is good at. The only punctuation I write myself joins the pieces: commas between members and games, the two keys server and games, the opening bracket of the games array, and the closing brackets. The error handler stays replace and moves into nestedText, so each piece is dumped under the same settings as the whole is today.

For the opening, the existing initialiser of report can stay as it is and simply run earlier. I dump that four-member object and cut the text at its last line end, which removes only the closing brace's line. What remains is an open object ending in the time member, and further members follow after a comma. The time value is computed from now_, which is const, so computing it at the opening instead of at the footer gives the same result.

The server section needs more care, because the writer has no call that marks its end, and the section may be absent altogether. I put this into openGames, which both beginGame and the footer call and which acts only once. It writes server if server_ is not null and then opens the games array. A report without games therefore still gets its server section, and a report without a server still gets a games array.

Take a report with no server section and no games. Under the present lines, the footer produces the four program members, then the key games with an empty array as [] on the same line, then the closing brace and a line end. Under the new lines, the opening writes the four members, and the footer calls openGames, which writes the comma, the key and an opening bracket. As gameWritten_ is still false, the footer adds the closing bracket directly after it, so the array again reads [] and the brace follows on its own line.

Now take two games with the letters A and B. Today out_ receives nothing until the footer, and then the whole text, where each game's braces are indented by four blanks and its keys by six. With the new lines, the end of game A writes a line end, four blanks and the object, whose own two-blank keys become six-blank keys through nestedText at depth 2. The end of game B does the same with a comma in front, because gameWritten_ is now true. The footer then puts the array's bracket on its own line, indented by two blanks. The result is the same text, but game A is in the stream before game B begins.

The state gets simpler in one respect. Instead of games_ and inGame_, there is one game_, which is null between games, and section() chooses game_ when it is not null and server_ otherwise. endGame takes the value out with std::exchange, so writing a game and clearing it are one step, and the tree of a finished game is freed right after its text is made.

This makes the writer rely on the order of calls more than before. writeReportOpening must come first and endGame must close each game, whereas today both are empty here. The ReportWriter interface already promises this: it calls the opening and the footer first and last, and it names the JSON object among the things they enclose. Server data also has to arrive before the first game, but the present section() already assumes that, since anything routed through it after a game has begun goes to that game.

One difference is visible from outside. If a run stops between the opening and the footer, the output now holds the start of an object that does not parse, where today this writer has sent nothing. I accept that, because such a run has failed anyway, and an unfinished object cannot be mistaken for a full report. Whether the code that opens the output discards it after a failure still has to be checked, but that does not affect this writer.

A test should compare the streamed text with what parsing it and dumping it again with an indent of 2 gives, plus the final line end; since ordered_json keeps the key order, the two must be equal. The cases worth covering are no games, one game and two games, each with and without a server section, and a title that contains a line end and a quotation mark. A second test should look at the stream after the first endGame and find that game already there, which is the point of the work.

@@ -1,5 +1,6 @@
 #include "report/json_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -56,20 +57,57 @@
   return time.empty() ? Json() : Json(time);
 }
 
+// The blanks that each level of the report is indented by.
+constexpr std::size_t kIndent = 2;
+
+// A line end and the indentation of a line "depth" levels down.
+std::string newLineAt(std::size_t depth) {
+  return '\n' + std::string(depth * kIndent, ' ');
+}
+
+// "value" laid out as it stands "depth" levels down in the report; its first
+// line goes on from what is written before it. Line ends within strings are
+// escaped, so each line end met here is one of the layout.
+std::string nestedText(const Json& value, std::size_t depth) {
+  const std::string topLevel = value.dump(static_cast<int>(kIndent), ' ', false,
+                                          Json::error_handler_t::replace);
+  const std::string newLine = newLineAt(depth);
+  std::string nested;
+  nested.reserve(topLevel.size());
+  for (const char c : topLevel) {
+    if (c == '\n') {
+      nested += newLine;
+    } else {
+      nested += c;
+    }
+  }
+  return nested;
+}
+
+// Writes the report piece by piece: the program's members at the opening,
+// the server section when the games start, each game when it ends. Only the
+// section being filled is held in memory.
 class JsonWriter final : public ReportWriter {
  public:
   JsonWriter(std::ostream& out, std::int64_t now) : out_(out), now_(now) {}
 
-  void writeReportOpening() override {}
-
-  void writeReportFooter() override {
+  void writeReportOpening() override {
     Json report = {{"program", "SHGS Game Settings Exporter"},
                    {"version", kVersion},
                    {"homePage", kHomePageUrl},
                    {"time", timeOf(now_)}};
-    if (!server_.is_null()) report["server"] = std::move(server_);
-    report["games"] = std::move(games_);
-    out_ << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Without the line of its closing brace, the object can take the
+    // members that follow.
+    std::string opening = nestedText(report, 0);
+    opening.erase(opening.rfind('\n'));
+    out_ << opening;
+  }
+
+  void writeReportFooter() override {
+    openGames();
+    // An empty array closes on the line it opened on.
+    if (gameWritten_) out_ << newLineAt(1);
+    out_ << ']' << newLineAt(0) << "}\n";
   }
 
   void writeServerHeading(const ServerHeading& heading) override {
@@ -90,13 +128,13 @@
   void beginPart(ReportPart) override {}
 
   void beginGame(const GameHeading& heading) override {
-    games_.push_back({{"letter", std::string(1, heading.letter)},
-                      {"title", text(heading.title)},
-                      {"directory", text(heading.directory)},
-                      {"description", Json::array()},
-                      {"descriptionCut", false},
-                      {"tournament", false}});
-    inGame_ = true;
+    openGames();
+    game_ = {{"letter", std::string(1, heading.letter)},
+             {"title", text(heading.title)},
+             {"directory", text(heading.directory)},
+             {"description", Json::array()},
+             {"descriptionCut", false},
+             {"tournament", false}};
   }
 
   void writeDescriptionLine(const std::string& line) override {
@@ -107,7 +145,13 @@
   void beginGameRows() override {}
   void beginTournament() override { section()["tournament"] = true; }
   void endTournament() override {}
-  void endGame() override {}
+
+  void endGame() override {
+    if (gameWritten_) out_ << ',';
+    out_ << newLineAt(2) << nestedText(std::exchange(game_, Json()), 2);
+    gameWritten_ = true;
+  }
+
   void setColour(const std::string&) override {}
 
   void writeRow(const Cell& label1, const Cell& value1, const Cell& unit1,
@@ -118,7 +162,27 @@
   }
 
  private:
-  Json& section() { return inGame_ ? games_.back() : server_; }
+  // The section that the next line or row belongs to.
+  Json& section() { return game_.is_null() ? server_ : game_; }
+
+  // Writes the key of a further member of the report's object. The opening
+  // has written the first ones, so a comma always comes before it.
+  void beginMember(const char* key) {
+    out_ << ',' << newLineAt(1) << '"' << key << "\": ";
+  }
+
+  // Ends the server section, if the report has one, and opens the array of
+  // games. The first game calls for it, or the footer where there is none.
+  void openGames() {
+    if (gamesOpen_) return;
+    gamesOpen_ = true;
+    if (!server_.is_null()) {
+      beginMember("server");
+      out_ << nestedText(std::exchange(server_, Json()), 1);
+    }
+    beginMember("games");
+    out_ << '[';
+  }
 
   // A move chance shows its number in the unit's place, after " 1 in ":
   // the number is its value, and " 1 in " what is shown with it.
@@ -135,9 +199,10 @@
 
   std::ostream& out_;
   const std::int64_t now_;
-  Json server_;  // null while the report has no server section
-  Json games_ = Json::array();
-  bool inGame_ = false;
+  Json server_;  // null without a server section, and once it is written
+  Json game_;    // null outside a game
+  bool gamesOpen_ = false;    // whether the array of games has been opened
+  bool gameWritten_ = false;  // whether the array holds a game yet
 };
 
 }  // namespace
